When a program sets a runtime parameter that the design does not declare, or reads a stream offset variable that does not exist, the error only repeats the name that was passed in. Someone chasing a typo or a mismatched design has to find the valid names elsewhere.

With error verbosity 12 or more, these two "does not exist" errors should also list the names the design declares, in the order they were declared, or say that none are declared. Below that verbosity the messages must stay exactly as they are. The error code and the failure behaviour must not change.

Two lookups reject an unknown name. Setting a parameter looks the name up in the descriptor's `stream_vars` and, when there is no entry, records "Parameter '%s' does not exist." Reading a stream offset variable does the same with `stream_offset_vars` and "Stream offset variable '%s' does not exist." Both messages carry only the caller's own string. At that moment the code holds the table with every valid name in it, and none of that reaches the person reading the error.

The longer text should be optional. A design can declare many names, and programs may compare or log the short messages, so I don't want to alter them by default. The handle already has a setting for this: `error_verbosity`. The error recorder adds the source file and line to its preamble from verbosity 12 upwards, so using the same threshold means one setting turns on all the extra detail. I give the number a named constant in this file, because the recorder's header only states it in a comment.

For the order, the hash table offers two ways to walk its contents. `qor_hashtable_visit_entries` goes in bucket order, which would look random to a reader and would need a callback with its own state. `valid_keys_head` lists the key copies in order of first insertion, which is the order in which the descriptor declared them. Walking that list is simpler and gives the more useful result. Its head node holds the first element itself, so an empty list still has a head record, and I have to ask `qor_list_is_empty` before treating the head as a name.

The text is built by a helper that returns an allocated suffix, or NULL when nothing should be added. It goes over the list once to add up the lengths and a second time to write, so no name is cut off by a fixed buffer. I keep the `QOR_REPORT_ERROR` calls where they are instead of moving them into the helper. That macro records its own source position, and at this verbosity the position is printed, so it should still point to the lookup that failed. Each of the two places appends the suffix through an extra `%s` and then frees it.

Take a design that declares "M" and then "K", and a call that sets "N" to 5. Today the message part reads "Parameter 'N' does not exist." at any verbosity. With verbosity 12 it becomes "Parameter 'N' does not exist. Declared names: M, K." With verbosity 11 the helper returns NULL, the suffix is the empty string, and the message is the same as today. The code stays `QOR_ERR_RUNTIME_PARAMETER`, and the function still returns right after reporting.

An offset variable read from a table with no names gives, at verbosity 12, "Stream offset variable 'x' does not exist. No names are declared." I want that case spelled out, because an empty list usually means that the wrong descriptor is in use or that its declarations never ran, which is a different problem from a typo. A table pointer that is NULL gets the same sentence. A key stored as NULL is printed as "(null)", matching how the messages already show a NULL argument.

If the suffix cannot be allocated, the helper returns NULL and the short message is recorded. Losing the hint is better than turning a reportable error into something worse. Freeing the suffix straight after the report relies on the recorder formatting the message into its own storage. That fits its interface, since the error list owns each message text.

Tests should pin down both lookups at verbosity 12 with two names whose declaration order differs from alphabetical order, so that a bucket-order or sorted listing would probably be caught. They should also cover an empty table at verbosity 12, and verbosity 11, where the text must match the present message exactly. In each case the error code should be 132.

@@ -22,6 +22,10 @@
    device's value table. */
 #define NUM_VAR_BUCKETS 30
 #define NUM_PARAM_BUCKETS 30
+
+/* From this error verbosity on, an unknown name is reported together with the declared ones. It is
+   the level at which error messages also start to show their source position. */
+#define DECLARED_NAMES_VERBOSITY 12
 
 /* ---- Descriptor tables ---- */
 
@@ -94,6 +98,36 @@
 
 /* ---- Device parameters ---- */
 
+static const char *key_text(const qor_list *node)
+{
+  const char *key = node->data;
+  return key != NULL ? key : "(null)";
+}
+
+static char *declared_names(const qor_device_handle_t *device, const qor_hash_table *table)
+{
+  /* Returns a sentence to append to an error message, for example " Declared names: M, K.", which
+     the caller frees. NULL means nothing to append: the verbosity is too low or memory ran out. */
+  if (device->error_verbosity < DECLARED_NAMES_VERBOSITY)
+    return NULL;
+  /* The list head holds the first key itself, so an empty list has to be told apart here. */
+  const qor_list *first = NULL;
+  if (table != NULL && !qor_list_is_empty(&table->valid_keys_head))
+    first = &table->valid_keys_head;
+  const char *lead = first != NULL ? " Declared names: " : " No names are declared";
+  size_t size = strlen(lead) + sizeof ".";
+  for (const qor_list *node = first; node != NULL; node = node->next)
+    size += strlen(key_text(node)) + strlen(", ");
+  char *text = malloc(size);
+  if (text == NULL)
+    return NULL;
+  char *end = text + sprintf(text, "%s", lead);
+  for (const qor_list *node = first; node != NULL; node = node->next)
+    end += sprintf(end, "%s%s", node == first ? "" : ", ", key_text(node));
+  strcpy(end, ".");
+  return text;
+}
+
 static qor_hash_table *new_params_table(void)
 {
   qor_hash_table *table = malloc(sizeof *table);
@@ -133,8 +167,10 @@
   /* Example: if only "M" was added as a stream var, setting "N" reports an error and leaves the
      value table untouched. */
   if (qor_hashtable_get_entry(device->qorfile->stream_vars, name) == NULL) {
-    QOR_REPORT_ERROR(device, QOR_ERR_RUNTIME_PARAMETER, "Parameter '%s' does not exist.",
-                     name != NULL ? name : "(null)");
+    char *names = declared_names(device, device->qorfile->stream_vars);
+    QOR_REPORT_ERROR(device, QOR_ERR_RUNTIME_PARAMETER, "Parameter '%s' does not exist.%s",
+                     name != NULL ? name : "(null)", names != NULL ? names : "");
+    free(names);
     return;
   }
   /* The value table is created lazily on the first set, so set works without an explicit init. */
@@ -193,8 +229,11 @@
   const char *shown = name != NULL ? name : "(null)";
   const qor_hash_entry *entry = qor_hashtable_get_entry(device->qorfile->stream_offset_vars, name);
   if (entry == NULL) {
-    QOR_REPORT_ERROR(device, QOR_ERR_RUNTIME_PARAMETER,
-                     "Stream offset variable '%s' does not exist.", shown);
+    char *names = declared_names(device, device->qorfile->stream_offset_vars);
+    QOR_REPORT_ERROR(device, QOR_ERR_RUNTIME_PARAMETER,
+                     "Stream offset variable '%s' does not exist.%s", shown,
+                     names != NULL ? names : "");
+    free(names);
     return 0;
   }
   /* Reverses the function-to-pointer cast made in qor_jorl_add_stream_offset_var. */
